The look tests for the tutorial cover a new player alone. Nothing here starts the game for a player who has already finished the tutorial, so a hand or caption that came back over the gameplay screen would go unnoticed, although returning players would see it at every start.

Please cover that player too, in both the blue and the brown theme: the gameplay screen is up, and neither the tutorial's caption nor its hand is drawn, at several moments over the first few seconds. Save a picture of that screen as well. The new player's checks must stay as strict as they are.

The fixture constructs its harness with `blueTheme` as the single field it sets, so `pastTutorial` in `GameStart` keeps its default of false. Whatever theme the parameter names, the game therefore starts as it does for a new player. The harness already knows how to start a player who has finished the tutorial, but this fixture has no way to ask for it. The opposite half of the behaviour, that the hand and the caption stay away once they have done their job, is unchecked here.

The smallest opening is a constructor argument on `TutorialLookTest`, defaulting to false and passed on as `.pastTutorial`. The existing `TEST_P` class default-constructs the fixture, so it still gets exactly the start it gets today. A second fixture derived from it passes true and inherits the helpers, the theme parameter and the picture saving. `GetParam()` remains usable in the constructor because the derived fixture is instantiated with the same themes.

I considered making the player's state part of the parameter, next to the theme. That would run every test for both players, yet the present test looks for a hand and clicks where it points, which makes no sense for someone past the tutorial. It would need skips or branches inside the test, and the test names would change as well. Two fixtures say more plainly which player each test is about.

Checking for absence needs a different question from the one `harness.DrawnRect` answers, since that call fails the test when the object is not drawn. The new helper `IsDrawn` first looks the path up with `GameObject::FindInScene`, which gives null for an object that is absent or inactive, and then asks the renderer whether that object's graphic is in the list for the last frame. It therefore does not matter whether a finished tutorial is destroyed, switched off or merely left out of the drawing. All three count as not shown, and the test does not bind the game to one of them.

A negative check can pass for the wrong reason, and there are two such reasons here. One is a path that no longer matches anything, for instance after a rename. To guard against that, the new player's test also asserts that `IsDrawn` is true for both `kCaption` and `kHand` after its first 60 frames, so the same helper with the same paths has to find them when they should be there. The other reason is a game that never reached its screen. The new test therefore requires `Canvas/Screens/GamePlayView/View` to be active each time it looks.

Timing matters too. The existing test waits 60 frames before it expects the hand, so a single look at the start could miss something that appears a little later. The new test steps 60 frames three times and looks after each, at 60, 120 and 180 frames. At the harness's fixed step of 1/60 s a frame, that is one, two and three seconds of game time. A `SCOPED_TRACE` names the frame count, so a failure says which of the looks it belongs to. I do not check every single frame, because what matters to the player is a tutorial that stands on the screen, and a failure in every frame would flood the output.

Take the blue theme as an example. Today the fixture yields `blueTheme` true and `pastTutorial` false, and the test expects the caption to read and the hand to point at the Add control. That start and those expectations stay as they are for `TutorialLookTest`. The derived fixture yields `blueTheme` true and `pastTutorial` true, and there `IsDrawn(kCaption)` and `IsDrawn(kHand)` must both be false. If the tutorial ignored the saved progress, the caption would be active and in the draw list, `IsDrawn(kCaption)` would return true, and the test would fail. With the present file, no test would start the game that way.

I leave out tapping the Add control as the finished player. Whether that control is in its enabled state for such a player depends on the game's balance and on what the harness saves, which I would still have to check, and it is not what this test is about. Colour checks add nothing either: no caption means no rectangle to sample, and the draw list answers the question directly.

The rest is small. `FindInScene` and the helper's parameter call for the game object header and `<string_view>`. The opening comment speaks of a new player alone and of a fresh data folder, so it has to mention the finished player and describe the folder in a way that fits both. The picture is saved under the name `past` through the existing `Save`, which puts the theme's name into the file name, so the two themes do not overwrite each other.

@@ -1,12 +1,15 @@
-// The tutorial as a new player sees it over the gameplay screen: the game
-// started in the app on a fresh data folder, drawn offscreen, both themes.
+// The tutorial as a new player sees it over the gameplay screen, and that
+// screen without it for a player who has finished it: the game started in
+// the app on a data folder of its own, drawn offscreen, both themes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "platform/scene/game_object.h"
 #include "platform/ui/text.h"
 #include "support/app_harness.h"
 #include "support/theme_print.h"
@@ -21,10 +24,21 @@
 constexpr const char* kHand = "Canvas/Tutorial/Hand/Right";
 constexpr const char* kAdd = "Canvas/Screens/GamePlayView/View/Elements/ElementList/Content/ElementRow/Add/Enabled";
 constexpr const char* kFreeCells = "Canvas/Screens/GamePlayView/View/FreeCells";
+constexpr const char* kGamePlay = "Canvas/Screens/GamePlayView/View";
 
 class TutorialLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
-  TutorialLookTest() : harness(405, 720, {.blueTheme = GetParam().name == ui::Theme::Blue().name}) {}
+  // pastTutorial: the player has finished the tutorial before this start.
+  explicit TutorialLookTest(bool pastTutorial = false)
+      : harness(405, 720,
+                {.blueTheme = GetParam().name == ui::Theme::Blue().name, .pastTutorial = pastTutorial}) {}
+
+  // The object is in the scene, active, and was drawn in the last frame;
+  // unlike the harness's DrawnRect, an absent one does not fail the test.
+  bool IsDrawn(std::string_view path) {
+    const platform::GameObject* object = platform::GameObject::FindInScene(path);
+    return object != nullptr && harness.app().renderer().DrawnRect(*object).has_value();
+  }
 
   void Save(const std::string& name) {
     EXPECT_TRUE(harness.app().display().SavePng(std::filesystem::path(testing::TempDir()) /
@@ -61,6 +75,9 @@
 TEST_P(TutorialLookTest, TheHandAndTheCaptionShowAPlayerWhereToTap) {
   harness.StepFrames(60);
   Save("leg_bones");
+  // The paths PastTutorialLookTest finds nothing drawn at do name the two.
+  EXPECT_TRUE(IsDrawn(kCaption));
+  EXPECT_TRUE(IsDrawn(kHand));
   ExpectCaptionReads();
   ExpectHandAt(harness.DrawnRect(kAdd));
 
@@ -80,4 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Themes, TutorialLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
                          testsupport::ThemeName);
 
+// The same screen for a player who has finished the tutorial.
+class PastTutorialLookTest : public TutorialLookTest {
+ protected:
+  PastTutorialLookTest() : TutorialLookTest(true) {}
+};
+
+TEST_P(PastTutorialLookTest, NeitherTheHandNorTheCaptionComesBack) {
+  // Looked at more than once, so that one that comes late is seen too.
+  for (int frames = 60; frames <= 180; frames += 60) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    harness.StepFrames(60);
+    EXPECT_TRUE(platform::GameObject::FindInScene(kGamePlay) != nullptr) << "the gameplay screen is up";
+    EXPECT_FALSE(IsDrawn(kCaption)) << "the caption";
+    EXPECT_FALSE(IsDrawn(kHand)) << "the hand";
+  }
+  Save("past");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PastTutorialLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
+                         testsupport::ThemeName);
+
 }  // namespace
